The job resource dialog tests check its closing unevenly. Of the four tests that end with OK, one verifies that the window disappears. The test that holds the server's answer back never looks at which ids were sent. The two tests that end with Cancel check the result code but not that the window is gone. The steps for sending and for comparing the current card are also repeated. Remove that repetition, and have tests that end with OK or Cancel check the request, the result and the hidden window, without losing any existing check.

The tests of this dialog share a fixture, but the fixture stops at SentBodies, which only collects the bodies of the PUT requests. What happens after that is spelled out by hand in each test. Clicking OK and waiting for the unlock appears as the same two lines in three tests. The comparison of SentBodies with a one-element list, followed by the check for QDialog::Accepted, also appears in three tests.

The copies have drifted apart. SendsTheTickedIdsInAscendingOrder finishes with EXPECT_FALSE(dialog->isVisible()), while the select-all test, the test with the held answer and the tap test stop at the result code. The held-answer test is the most notable case, because its subject is when the dialog may close. It asserts that the window is visible while the request is pending and never asserts that it is hidden afterwards.

The Cancel side has the same gap. AFailedLoadSendsNothing and CancelAfterTickingSendsNothing both click btCancel and expect QDialog::Rejected, and neither looks at the window. The first one checks for an absent PUT before Cancel, and the second one checks it after. A reader has to work out whether that difference means something, and I see no reason for it in the code.

I want one definition of each ending in the fixture. ExpectAccepted takes the dialog and the expected body, and it checks the bodies, the result and the visibility. CancelAndExpectNothingSent clicks Cancel and then checks the result, the visibility and the absence of a PUT. ClickOk covers the click and the wait. It stays apart from ExpectAccepted because the refused update also clicks OK but must leave the dialog open, and because the tap test sends with Return instead of a click.

A single helper that takes the result code and a list of bodies would also work, and it would be slightly shorter. I prefer two, because the call then says which ending is meant, and the Cancel click belongs with its checks in both places. I pass the whole JSON body to ExpectAccepted rather than a list of ids. The exact text on the wire is what these tests pin down, and building it from numbers inside the fixture would put a second serialiser between the test and its expectation.

The select-all test has its own repetition. After each of the two buttons it compares the data set's Id with 5 and the view's current row with a remembered row. CurrentCard returns both as a pair, so the test remembers one value and compares it twice. It is a function that returns a value and not another checking helper, because its value is compared twice in one test. With EXPECT_EQ left in the test body, a failure still points at the button that caused it.

Dropping the literal 5 from those two comparisons does not weaken them. ASSERT_TRUE(cds.Locate("Id", 5)) runs directly before the pair is taken, and Locate moves the cursor to the matching row when it returns true. The remembered pair is therefore 5 and that card's row. If "Selecionar tudo" moved the cursor to the card with id 2, the present lines fail on the Id comparison, and the new line fails on the first half of the pair.

The held-answer test shows the gain most clearly. The list it loads has only id 5 ticked, and the test changes no card before OK, so the body must be {"JobResourceIds":[5]}. The present lines count one PUT and later read the result code, so a request carrying [] would pass them. With ExpectAccepted the comparison is against exactly [5], and [] fails. A second PUT caused by the attempts to close would fail as well, because the list of bodies must hold a single element.

For the ascending-order test the values stay as they are. Its bodies must equal the one entry {"JobResourceIds":[2,5,9]}, the result must be Accepted and the window must be hidden, before and after. The empty selection also keeps its meaning, since {"JobResourceIds":[]} is a real body that has to be sent. That differs from Cancel, where no request may exist at all, and this is another reason to keep the two endings under separate names.

The stricter visibility checks should hold with the program as it stands. The dialog closes through the usual QDialog path, which hides the window when it sets a result, and the ascending-order test already relies on that after OK. The base form refuses to close while it is locked, so an Accepted result after WaitUnlocked means that the close has gone through. In the two Cancel tests no task is running at the time of the click, so nothing should refuse the close.

Order matters in a few places, and I keep it. In the failed-load test the checks that no PUT went out and that the dialog is still visible stay before Cancel, because they judge the attempts with acOk and Return. The helper then repeats the request check after Cancel, which is new for that test. In the held-answer test the gate is released and the unlock awaited before ExpectAccepted runs, since the helper itself does not wait.

One cost is that a failed check inside ExpectAccepted or CancelAndExpectNothingSent is reported at a line of the fixture. Each is called once per test, so the test's name still tells which case broke. WaitUnlocked asserts inside a void function, so when it fails it returns only from itself, and wrapping it in ClickOk leaves that behaviour alone. No further cases are needed, because the existing tests exercise each helper, and the whole dialog suite should be run once to confirm the added checks.

@@ -73,6 +73,38 @@
         for (const TFakeRequest& request : RequestsTo("PUT"))
             bodies << request.Body;
         return bodies;
+    }
+
+    // The current card: its job resource's id and its row in the view.
+    static std::pair<int, int> CurrentCard(const TEmployeeJobResourceSelectDialog& ADialog)
+    {
+        return {ADialog.cdsJobResource().FieldByName("Id").AsInteger(),
+                ADialog.grdJobResource()->View()->currentIndex().row()};
+    }
+
+    // Clicks OK and waits until the update has ended, whatever its outcome.
+    static void ClickOk(const TEmployeeJobResourceSelectDialog& ADialog)
+    {
+        ADialog.btOk()->click();
+        WaitUnlocked(ADialog);
+    }
+
+    // The dialog has closed with OK, and ABody is all that was sent.
+    void ExpectAccepted(const TEmployeeJobResourceSelectDialog& ADialog,
+                        const QByteArray& ABody) const
+    {
+        EXPECT_EQ(SentBodies(), QList<QByteArray>{ABody});
+        EXPECT_EQ(ADialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(ADialog.isVisible());
+    }
+
+    // Cancel closes the dialog, and no update was sent before or by it.
+    void CancelAndExpectNothingSent(const TEmployeeJobResourceSelectDialog& ADialog) const
+    {
+        ADialog.btCancel()->click();
+        EXPECT_EQ(ADialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(ADialog.isVisible());
+        EXPECT_TRUE(RequestsTo("PUT").isEmpty());
     }
 
     TEmployeeDto FEmployee;
@@ -121,11 +153,8 @@
     DoubleClickCard(*dialog, 5);
     EXPECT_EQ(Ticked(dialog->cdsJobResource()), QList<int>({2, 5, 9}));
 
-    dialog->btOk()->click();
-    WaitUnlocked(*dialog);
-    EXPECT_EQ(SentBodies(), QList<QByteArray>({R"({"JobResourceIds":[2,5,9]})"}));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
+    ClickOk(*dialog);
+    ExpectAccepted(*dialog, R"({"JobResourceIds":[2,5,9]})");
 }
 
 // Return on the current card ticks it and nothing else: the OK button, the
@@ -146,22 +175,18 @@
     const auto dialog = ShownDialog();
     TClientDataSet& cds = dialog->cdsJobResource();
     ASSERT_TRUE(cds.Locate("Id", 5));
-    const int current = dialog->grdJobResource()->View()->currentIndex().row();
+    const std::pair<int, int> current = CurrentCard(*dialog);
 
     dialog->findChild<QPushButton*>("btSelectAll")->click();
     EXPECT_EQ(Ticked(cds), QList<int>({2, 5, 9}));
-    EXPECT_EQ(cds.FieldByName("Id").AsInteger(), 5);
-    EXPECT_EQ(dialog->grdJobResource()->View()->currentIndex().row(), current);
+    EXPECT_EQ(CurrentCard(*dialog), current);
 
     dialog->findChild<QPushButton*>("btUnselectAll")->click();
     EXPECT_TRUE(Ticked(cds).isEmpty());
-    EXPECT_EQ(cds.FieldByName("Id").AsInteger(), 5);
-    EXPECT_EQ(dialog->grdJobResource()->View()->currentIndex().row(), current);
-
-    dialog->btOk()->click();
-    WaitUnlocked(*dialog);
-    EXPECT_EQ(SentBodies(), QList<QByteArray>({R"({"JobResourceIds":[]})"}));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentCard(*dialog), current);
+
+    ClickOk(*dialog);
+    ExpectAccepted(*dialog, R"({"JobResourceIds":[]})");
 }
 
 TEST_F(EmployeeJobResourceDialog, SelectAllOnAnEmptyListDoesNothing)
@@ -185,8 +210,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_TRUE(RequestsTo("PUT").isEmpty());
     EXPECT_TRUE(dialog->isVisible());
-    dialog->btCancel()->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    CancelAndExpectNothingSent(*dialog);
 }
 
 // A refused update shows the error and leaves the dialog open as it was.
@@ -196,8 +220,7 @@
     const auto dialog = ShownDialog();
     DoubleClickCard(*dialog, 9);
 
-    dialog->btOk()->click();
-    WaitUnlocked(*dialog);
+    ClickOk(*dialog);
     EXPECT_EQ(RequestsTo("PUT").size(), 1);
     ASSERT_EQ(ShownDialogs().size(), 1);
     EXPECT_TRUE(dialog->isVisible());
@@ -210,9 +233,7 @@
 {
     const auto dialog = ShownDialog();
     DoubleClickCard(*dialog, 9);
-    dialog->btCancel()->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(RequestsTo("PUT").isEmpty());
+    CancelAndExpectNothingSent(*dialog);
 }
 
 // While the update runs, neither the window, Escape nor Cancel closes the
@@ -233,7 +254,7 @@
 
     held.Gate->Release();
     WaitUnlocked(*dialog);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectAccepted(*dialog, R"({"JobResourceIds":[5]})");
 }
 
 // A tap on a card takes the focus from OK; OK stays the dialog's default
@@ -249,6 +270,5 @@
     EXPECT_TRUE(dialog->btOk()->isDefault());
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     WaitUnlocked(*dialog);
-    EXPECT_EQ(SentBodies(), QList<QByteArray>({R"({"JobResourceIds":[5]})"}));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-}
+    ExpectAccepted(*dialog, R"({"JobResourceIds":[5]})");
+}
